The product model promises that a change to some cards leaves the others alone. A catalogue page that arrives later keeps the rows and loaded pictures already there, and new cart units redraw just the rows whose count changed. The tests check neither promise, and the case for a picture that could not be had does not check that another product's loaded picture survives. A regression would make the grid flicker, lose its scroll position or fetch pictures again without any test failing. Please cover these three situations, with the model's behaviour as it stands.

The test class has a single slot, `imagenesAcotadasSePidenOtraVez`, and the file comment describes it well: pictures decoded at card size, held in a bounded cache, and asked for again once dropped. The model has another duty, which is to disturb as few cards as possible when something changes. `anadirProductos` is documented to leave the rows already shown, their pictures and the scroll position as they are, and `setUnidades` is documented to redraw only the rows whose count changed. Neither is exercised here.

This matters because such failures are quiet. If `anadirProductos` reset the model, `rowCount` would still be right, but the view would lose its scroll position. If `setUnidades` announced every row, the units would still be right, but every card on screen would be repainted at each press. A check on final values alone misses both, so the new cases have to look at the signals the model emits as well as at its state.

For units I want the set of rows that `dataChanged` covered, not the number of signals. The model may announce two neighbouring rows in one range or in two signals, and both are correct. Counting emissions would tie the test to a choice the header does not promise. A small helper beside `jpeg` can expand each recorded range, from the row of the first index to the row of the second, into a `QSet<int>`. Duplicates and order then stop mattering, and the comparison states exactly which cards were touched.

Take three products with ids 1, 2 and 3 on rows 0, 1 and 2, and a cart of two units of product 1 and one of product 3. The expected set is {0, 2}. A model that announced one range from row 0 to row 2 would give {0, 1, 2}. The present test class says nothing about that, while the new case fails on it. The gap in the middle is deliberate, because with neighbouring products a single wide range would look the same as a precise one.

The second cart keeps product 1 at two units, brings in product 2 with one and leaves product 3 out. The expected set is {1, 2}. This covers a count that stays the same, one that rises from zero and one that falls back to zero because its id is missing from the hash. The last of these is the easiest to get wrong, since a loop over the new hash alone never visits product 3. Sending the same cart once more should then emit no `dataChanged` at all.

For a page arriving later, I load the picture of product 1 in a two-row catalogue and then append products 3 and 4. The checks are that no `modelReset` is emitted, that the first insertion starts at row 2, and that `rowCount` is 4 with product 1 still on row 0 and product 3 on row 2. I read the start of the first `rowsInserted` only. A model that inserted the page row by row would still honour the documented promise, so I do not fix the number of insertions.

The picture needs its own check there. After the append, `imagen(1)` must still be `cargada`, and `imagenPedida` must have fired only once. Asking for product 3 then gives `pendiente` and a second request that carries id 3, which shows that the appended rows take part in the normal picture flow. I considered leaving a picture pending across the append as well. The header speaks of the pictures of rows already shown, and whether that includes one still on its way is less clear, so I keep to the loaded picture.

The existing case ends with product 3, whose picture could not be had: it shows `sinImagen` twice and the request count stays at 4. That is the natural place to check that the missing picture does not cost product 2 its loaded one. Asking for `imagen(2)` just before the final count serves two purposes. It must return `cargada`, and if the model had dropped the picture and asked for it again, the count of 4 would also fail. This needs no further setup, and the checks already there stay as they are.

Decoding happens off the UI thread, so the page case waits with `QTRY_COMPARE` before it appends anything. Otherwise it would depend on timing. The units case involves no picture and can stay synchronous. `QSet` already comes in through `productogrid.h`, so no new include is needed. The file comment does have to mention the second subject, because it would otherwise describe only the pictures.

@@ -1,5 +1,6 @@
 // The product grid's model and its decoded pictures: decoded at card size off the UI thread,
 // held in a bounded cache, and a picture dropped from it asked for again when shown.
+// And what a change to some cards leaves alone: the rows, pictures and units of the others.
 
 #include "widgets/productogrid.h"
 
@@ -29,6 +30,18 @@
     imagen.save(&buffer, "JPG", 85);
     return bytes;
 }
+
+// The rows the model has told the view to redraw, however it grouped them.
+QSet<int> filasRedibujadas(const QSignalSpy &cambios)
+{
+    QSet<int> filas;
+    for (const QList<QVariant> &cambio : cambios) {
+        const int ultima = cambio.at(1).toModelIndex().row();
+        for (int fila = cambio.at(0).toModelIndex().row(); fila <= ultima; ++fila)
+            filas.insert(fila);
+    }
+    return filas;
+}
 } // namespace
 
 class TestProductoModelo : public QObject
@@ -37,6 +50,8 @@
 
 private slots:
     void imagenesAcotadasSePidenOtraVez();
+    void paginaNuevaConservaLoCargado();
+    void unidadesRedibujanSoloLoCambiado();
 };
 
 void TestProductoModelo::imagenesAcotadasSePidenOtraVez()
@@ -75,7 +90,62 @@
     modelo.setImagen(3, std::nullopt);
     QCOMPARE(modelo.imagen(3), ProductoModel::Imagen::sinImagen);
     QCOMPARE(modelo.imagen(3), ProductoModel::Imagen::sinImagen);
+    // Nor does it cost another product the picture it has.
+    QCOMPARE(modelo.imagen(2), ProductoModel::Imagen::cargada);
     QCOMPARE(pedidas.count(), 4);
+}
+
+void TestProductoModelo::paginaNuevaConservaLoCargado()
+{
+    ProductoModel modelo;
+    modelo.setProductos({conFoto(1), conFoto(2)});
+    modelo.setTamanoImagen(QSize(100, 50));
+    QSignalSpy pedidas(&modelo, &ProductoModel::imagenPedida);
+    QCOMPARE(modelo.imagen(1), ProductoModel::Imagen::pendiente);
+    modelo.setImagen(1, jpeg(1024, 768));
+    QTRY_COMPARE(modelo.imagen(1), ProductoModel::Imagen::cargada);
+
+    // The page goes in after the rows already there; a reset would lose the scroll position.
+    QSignalSpy insertadas(&modelo, &ProductoModel::rowsInserted);
+    QSignalSpy reinicios(&modelo, &ProductoModel::modelReset);
+    modelo.anadirProductos({conFoto(3), conFoto(4)});
+    QCOMPARE(reinicios.count(), 0);
+    QVERIFY(!insertadas.isEmpty());
+    QCOMPARE(insertadas.first().at(1).toInt(), 2);
+    QCOMPARE(modelo.rowCount(), 4);
+    QCOMPARE(modelo.producto(0).id, 1);
+    QCOMPARE(modelo.producto(2).id, 3);
+
+    // The loaded picture is still there; a new row asks for its own.
+    QCOMPARE(modelo.imagen(1), ProductoModel::Imagen::cargada);
+    QCOMPARE(pedidas.count(), 1);
+    QCOMPARE(modelo.imagen(3), ProductoModel::Imagen::pendiente);
+    QCOMPARE(pedidas.count(), 2);
+    QCOMPARE(pedidas.last().at(0).toLongLong(), 3);
+}
+
+void TestProductoModelo::unidadesRedibujanSoloLoCambiado()
+{
+    ProductoModel modelo;
+    modelo.setProductos({conFoto(1), conFoto(2), conFoto(3)});
+    QSignalSpy cambios(&modelo, &ProductoModel::dataChanged);
+
+    // The row between the two that change is left alone.
+    modelo.setUnidades({{1, 2}, {3, 1}});
+    QCOMPARE(modelo.unidades(1), 2);
+    QCOMPARE(modelo.unidades(2), 0);
+    QCOMPARE(filasRedibujadas(cambios), QSet<int>({0, 2}));
+
+    // Product 1 keeps its units, 2 enters the cart and 3 leaves it.
+    cambios.clear();
+    modelo.setUnidades({{1, 2}, {2, 1}});
+    QCOMPARE(modelo.unidades(3), 0);
+    QCOMPARE(filasRedibujadas(cambios), QSet<int>({1, 2}));
+
+    // The same cart again redraws nothing.
+    cambios.clear();
+    modelo.setUnidades({{1, 2}, {2, 1}});
+    QVERIFY(cambios.isEmpty());
 }
 
 QTEST_MAIN(TestProductoModelo)
